The fingerprint tests should pin down the promise that an export saved again in UTF-8 gives the same fingerprints as its ANSI original. Today the sensitivity checks and the release values run on ANSI records only, few bytes of code page 1252 are compared, and the dates are never tried with non-ASCII text. Please cover the whole code page, each posted text, NUL bytes, the boundary between body text and start date, and a fingerprint maker reused for several records. A slip here would make the ledger post appointments a second time. Existing checks must stay.

What matters here is a promise of the fingerprint: it is taken over Unicode text, so the same appointment must give the same value whether its export is in the ANSI code page or in UTF-8. The ledger depends on that, because a changed fingerprint means an appointment is posted again. The tests touch the promise, but they leave several ways for it to break unnoticed.

The clearest gap is in the loop over `changes`. It builds each record with `appointment()`, which probably defaults to ANSI, and compares it with `original`, made the same way. The two release values are also checked only for `appointment()` and `fieldtyp{}`, and a default `fieldtyp` is ANSI. A mistake confined to the UTF-8 path, such as leaving out one text, could therefore pass both tests.

I run both of them over the two encodings. In the loop I deliberately keep a single `original`, made from the default record. The base texts are probably plain ASCII, and ASCII has the same bytes in both encodings, so an unposted change such as `text7` must still give `original` when the record is marked UTF-8. One comparison then checks both that the field is ignored and that the encoding itself does not count.

The alternative is an `original` per encoding. That would check sensitivity but would miss a maker that mixes the encoding flag into the hash, which is exactly the mistake that would post everything again after an editor saves the file. With the single value, such a maker fails every unposted case in the UTF-8 round. The failure message needs the encoding next to `c.what`, since each name now runs twice.

The release values need no new constants. The comment above them describes the hashed bytes as lengths, texts and the personal flag, with no mention of the encoding. The same two constants must therefore hold for the UTF-8 appointment and for an empty record marked UTF-8. I would not add a constant for a non-ASCII record, because it would have to be computed independently with xxhsum to be worth anything, and the agreement checks already tie such records to their UTF-8 form.

The next gap is the code page. The conversion table has selected bytes, and a wrong entry for some other byte between 0x80 and 0x9f would go unseen. I want one text with all 256 bytes in order and its UTF-8 counterpart. Bytes below 0x80 are themselves, bytes from 0xa0 have the same value in Unicode and can be encoded with two shifts and masks, and only the 32 bytes between them need spelling out.

I write those 32 as UTF-8 bytes, eight characters to a line, and not as code points with a general encoder. An encoder in the test would be more code to trust, and it would repeat the sort of logic being tested. For example, byte 0x99 is the trade mark sign and stands as `\xe2\x84\xa2`, while 0xfc becomes 0xc3 0xbc by the arithmetic. The five undefined bytes stay C1 controls, as the existing case already expects.

That text serves twice. `append_ansi_as_utf8` must turn the ANSI form into the UTF-8 form, which grows from 256 to 401 bytes. Then each of `subject`, `bodytext`, `startdate` and `enddate` takes it in turn, and the ANSI record must agree with the UTF-8 record. The existing agreement test puts accented text in `subject` and `bodytext`, so a maker that forgot to convert the dates would probably pass it. Dates with such bytes are odd, but `fieldtyp` allows any byte in its texts, and the fingerprint treats all four alike.

I put the four members in a small table with names, so a failure says which text disagrees. Changing all four in a single record would be shorter, but it would only say that something is wrong. Taking them one at a time costs little.

NUL bytes deserve sharper cases for the same reason. The conversion table has `"a\0b"`, which is pure ASCII, and an implementation may well copy ASCII without converting it. I add `"\xfc\0\xfc"`, three bytes that must become the five bytes 0xc3 0xbc 0x00 0xc3 0xbc. A conversion that stops at the terminator would give only the first two.

On the fingerprint side only `subject` gets a trailing NUL at present. I add the same case for `bodytext`, `startdate` and `enddate`. The all-bytes comparison cannot replace these: if both paths cut a text at its NUL, the two shortened records would still agree with each other. Requiring a difference from `original` catches that.

The boundary test ends with the start and end pair, but the join between `bodytext` and `startdate` is not tried. I add it with text that grows when converted. One record has the body `"M\xfc"` and the start `"nchen"`, the other has `"M"` and `"\xfcnchen"`. In UTF-8 the lengths are 3 and 5 against 1 and 7, while the joined bytes are identical. A maker that drops the lengths gives equal values here, so `EXPECT_NE` has something real to catch.

Finally, `FingerprintMaker` keeps one buffer for all its records. The tests reuse a maker, but none compares it directly with a fresh one after a much longer record. I make a body that carries the 256 bytes a hundred times, then take the default appointment, an empty record, a UTF-8 appointment and the long one again. Each value must equal that of a new maker. Leftover bytes or a length carried over would show up at the short records that follow the long one.

All of this assumes that the ANSI code page on Windows is 1252, which the comment above the conversion test already states, so I add no new condition on the machine. The checks should pass with the program as it stands, since each follows from the documented mapping, the documented hash input or an existing expectation. The only new header is `<initializer_list>`, for the loops over the two encodings. No existing expectation goes away: the ANSI round of each widened loop still makes the comparisons made today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   return record;
 }
 
+// The bytes 0x00 to 0xff of code page 1252, in order, as one text in the given encoding.
+std::string every_byte(TextEncoding encoding) {
+  const int same_below = encoding == TextEncoding::ansi ? 0x100 : 0x80;
+  std::string text;
+  for (int byte = 0; byte < same_below; ++byte) text += static_cast<char>(byte);
+  if (encoding == TextEncoding::ansi) return text;
+  // 0x80 to 0x9f, eight characters to a line.
+  text +=
+      "\xe2\x82\xac\xc2\x81\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1"
+      "\xcb\x86\xe2\x80\xb0\xc5\xa0\xe2\x80\xb9\xc5\x92\xc2\x8d\xc5\xbd\xc2\x8f"
+      "\xc2\x90\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2\xe2\x80\x93\xe2\x80\x94"
+      "\xcb\x9c\xe2\x84\xa2\xc5\xa1\xe2\x80\xba\xc5\x93\xc2\x9d\xc5\xbe\xc5\xb8";
+  // From 0xa0 on, a byte has the value of its Unicode character.
+  for (int byte = 0xa0; byte < 0x100; ++byte) {
+    text += static_cast<char>(0xc0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3f));
+  }
+  return text;
+}
+
 // Both sides map the same bytes alike: the POSIX side by its table, Windows (and Wine) through
 // code page 1252, the system code page of the machines the converter runs on.
 TEST(AnsiText, WindowsCodePage1252BecomesUtf8) {
@@ -44,6 +65,7 @@
       {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
       {"\xa0\xff", "\xc2\xa0\xc3\xbf"},
       {"a\0b"s, "a\0b"s},
+      {"\xfc\0\xfc"s, "\xc3\xbc\0\xc3\xbc"s},
   };
   for (const Case& c : cases) {
     std::string out = "kept:";
@@ -68,6 +90,12 @@
   EXPECT_EQ(out, utf8);
 }
 
+TEST(AnsiText, EveryByteConverts) {
+  std::string out;
+  append_ansi_as_utf8(every_byte(TextEncoding::ansi), out);
+  EXPECT_EQ(out, every_byte(TextEncoding::utf8));
+}
+
 TEST(Fingerprint, AnAnsiAndAUtf8ExportOfTheSameAppointmentAgree) {
   fieldtyp ansi = appointment(TextEncoding::ansi);
   ansi.subject = "Meeting in M\xfcnchen";
@@ -84,6 +112,27 @@
   EXPECT_NE(maker.of(ansi), maker.of(same_bytes));
 }
 
+TEST(Fingerprint, EachPostedTextAgreesInBothEncodings) {
+  struct Text {
+    const char* what;
+    std::string fieldtyp::*text;
+  };
+  const std::vector<Text> texts = {
+      {"subject", &fieldtyp::subject},
+      {"bodytext", &fieldtyp::bodytext},
+      {"startdate", &fieldtyp::startdate},
+      {"enddate", &fieldtyp::enddate},
+  };
+  FingerprintMaker maker;
+  for (const Text& t : texts) {
+    fieldtyp ansi = appointment(TextEncoding::ansi);
+    fieldtyp utf8 = appointment(TextEncoding::utf8);
+    ansi.*t.text = every_byte(TextEncoding::ansi);
+    utf8.*t.text = every_byte(TextEncoding::utf8);
+    EXPECT_EQ(maker.of(ansi), maker.of(utf8)) << t.what;
+  }
+}
+
 TEST(Fingerprint, EveryPostedValueCountsAndNothingElse) {
   struct Change {
     const char* what;
@@ -97,6 +146,9 @@
       {"enddate", [](fieldtyp& r) { r.enddate = "06/05/2001 15:30"; }, true},
       {"personal", [](fieldtyp& r) { r.personal = false; }, true},
       {"NUL in subject", [](fieldtyp& r) { r.subject += "\0"s; }, true},
+      {"NUL in bodytext", [](fieldtyp& r) { r.bodytext += "\0"s; }, true},
+      {"NUL in startdate", [](fieldtyp& r) { r.startdate += "\0"s; }, true},
+      {"NUL in enddate", [](fieldtyp& r) { r.enddate += "\0"s; }, true},
       {"text2", [](fieldtyp& r) { r.text2 = "other"; }, false},
       {"text6", [](fieldtyp& r) { r.text6.clear(); }, false},
       {"text7", [](fieldtyp& r) { r.text7 = "other"; }, false},
@@ -104,10 +156,14 @@
   };
   FingerprintMaker maker;
   const Fingerprint original = maker.of(appointment());
-  for (const Change& c : changes) {
-    fieldtyp changed = appointment();
-    c.change(changed);
-    EXPECT_EQ(maker.of(changed) != original, c.posted) << c.what;
+  // The texts are ASCII, so both encodings are held against the one original.
+  for (const TextEncoding encoding : {TextEncoding::ansi, TextEncoding::utf8}) {
+    for (const Change& c : changes) {
+      fieldtyp changed = appointment(encoding);
+      c.change(changed);
+      EXPECT_EQ(maker.of(changed) != original, c.posted)
+          << c.what << (encoding == TextEncoding::ansi ? " in ANSI" : " in UTF-8");
+    }
   }
 }
 
@@ -127,6 +183,25 @@
   b.startdate = "x";
   b.enddate = "";
   EXPECT_NE(maker.of(a), maker.of(b));
+  // A text that grows when it is converted keeps its boundary too.
+  a = appointment();
+  b = appointment();
+  a.bodytext = "M\xfc";
+  a.startdate = "nchen";
+  b.bodytext = "M";
+  b.startdate = "\xfcnchen";
+  EXPECT_NE(maker.of(a), maker.of(b));
+}
+
+TEST(Fingerprint, AReusedMakerKeepsNothingOfTheRecordBefore) {
+  fieldtyp full = appointment();
+  for (int i = 0; i < 100; ++i) full.bodytext += every_byte(TextEncoding::ansi);
+  const std::vector<fieldtyp> records = {full, appointment(), fieldtyp{},
+                                         appointment(TextEncoding::utf8), full};
+  FingerprintMaker maker;
+  for (const fieldtyp& record : records) {
+    EXPECT_EQ(maker.of(record), FingerprintMaker().of(record));
+  }
 }
 
 // A ledger outlives releases: a fingerprint made another way would post everything again. The
@@ -134,8 +209,13 @@
 // least significant first, then the text; subject, body text, start, end; the personal flag.
 TEST(Fingerprint, StaysTheSameAcrossReleases) {
   FingerprintMaker maker;
-  EXPECT_EQ(maker.of(appointment()), (Fingerprint{0x7ed64d408fb78017, 0xd1f9e0db0f12e691}));
-  EXPECT_EQ(maker.of(fieldtyp{}), (Fingerprint{0xb04859b19481d612, 0x94fd2298a3e11910}));
+  for (const TextEncoding encoding : {TextEncoding::ansi, TextEncoding::utf8}) {
+    fieldtyp empty;
+    empty.encoding = encoding;
+    EXPECT_EQ(maker.of(appointment(encoding)),
+              (Fingerprint{0x7ed64d408fb78017, 0xd1f9e0db0f12e691}));
+    EXPECT_EQ(maker.of(empty), (Fingerprint{0xb04859b19481d612, 0x94fd2298a3e11910}));
+  }
 }
 
 }  // namespace
